The birthday notice test labels a case "next month: no notice", but that birthday is also six days away, so a broken month rule would go unnoticed. Make the tests pin that rule, a birthday just passed, and the notice's limits around 29 February.

The row for a birth on 04/06/1980 seen on 29/05/2020 is meant to show that a birthday in the next month gets no notice. It cannot show that, because 4 June is six days after 29 May and DIZANOS is documented to give the weekday notice only from 2 to 5 days ahead. The row for 31/05 seen on 25/05 already expects an empty notice for the same distance inside one month. If DIZANOS stopped comparing the birth month with the month of today and only counted days, the 4 June row would still pass.

What is needed is a birthday that is close enough for a notice but lies across a month end. A birth on 01/06/1980 seen on 29/05/2020 is three days away, and seen on 31/05/2020 it is tomorrow. The expected notice is empty in both, with " 39" years and " 6" months, so a version without the month comparison would fail there. A birth on 1 January seen on 31 December covers the same rule at the year end, with "11" months. I keep the 4 June row, since its expectation is right, and only correct its comment. The existing passed birthday is 27 days old, so I also want one from the day before.

The leap-day rows have a similar gap at the limits. In 2021 they cover the day itself, one day ahead and three days ahead, and in 2020 only the day itself. Counting from 28/02/2021, 23 February is five days ahead and still expects "Aniversário no Domingo", while 22 February is six days ahead and expects nothing. On 1 March the birth month is over, so nothing is expected either. In 2020 the count must run to the 29th: 28 February expects "Faz Aniversário Amanha", 26 February expects "Aniversário no Sábado ", and 23 February is six days ahead and expects nothing, although it is only five days before the 28th.

These expectations follow from the documented rules of DIZANOS, so the function itself should need no change. Both tests loop over their tables, so plain rows are enough and a separate test would only repeat the loop. I leave out birthdays that need the Monday, Tuesday or Friday wording, because the exact padding of those texts still has to be checked.

@@ -30,7 +30,12 @@
       {"19900602", "20200629", " 29", " 6", ""},  // passed: no notice
       {"19900603", "20200601", " 29", " 6", "Aniversário na Quarta "},
       {"19900606", "20200601", " 29", " 6", "Aniversário no Sábado "},
-      {"19800604", "20200529", " 39", " 6", ""},  // next month: no notice
+      {"19800604", "20200529", " 39", " 6", ""},  // six days ahead, in the next month
+      // Near enough for a notice, but not in the month of today: no notice.
+      {"19800601", "20200529", " 39", " 6", ""},  // three days ahead
+      {"19800601", "20200531", " 39", " 6", ""},  // tomorrow
+      {"19800101", "20201231", " 39", "11", ""},  // tomorrow, in the next year
+      {"19800528", "20200529", " 39", " 7", ""},  // passed yesterday
       {"19800531", "20200525", " 39", " 7", ""},  // six days ahead
       {"19801231", "20201227", " 39", " 0", "Aniversário na Quinta "},
       {"", "20200529", "   ", "  ", ""},
@@ -55,7 +60,15 @@
       {"20210228", "Faz Aniversário Hoje  "},
       {"20210227", "Faz Aniversário Amanha"},
       {"20210225", "Aniversário no Domingo"},  // 28/02/2021 is a Sunday
+      // The days are counted to the 28th.
+      {"20210223", "Aniversário no Domingo"},  // five days ahead
+      {"20210222", ""},                        // six days ahead
+      {"20210301", ""},                        // passed, not moved to 1 March
       {"20200229", "Faz Aniversário Hoje  "},  // a leap year keeps its own day
+      // There the days are counted to the 29th, a Saturday in 2020.
+      {"20200228", "Faz Aniversário Amanha"},
+      {"20200226", "Aniversário no Sábado "},
+      {"20200223", ""},  // six days ahead, five from the 28th
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.today);
